The sampling tests set the time-stamp and cycle counters to running totals. A reader has to subtract the previous total from each new one to see what a thread did in the interval, and some comments exist only to spell out that subtraction. Moving the clock, loading the counters and sampling are also separate steps in every test, and fixed counters and APERF/MPERF are loaded by two near-identical helpers. Each interval should instead state directly how many cycles each thread gained, with the counter readings, sampling times and checks unchanged.

The sampler derives frequency and usage from how far the counters move between two samples. The tests, however, describe the counters by where they stand. `SetThread` and `SetAperfMperf` each take three absolute readings and store them in the fake registers, so the quantity every expectation rests on, the gain over the interval, never appears in the code. The reader has to compute it from two calls that may be several lines apart.

The half-busy interval in `FrequencyAndUsageFromCounterDeltas` shows the cost. The call passes 4'600'000'000, 4'150'000'000 and 3'450'000'000, and none of these numbers looks like half of anything. Only after subtracting the earlier 2'300'000'000, 3'000'000'000 and 2'300'000'000 do I get 2.3e9 time-stamp cycles and 1.15e9 core and reference cycles. The comment above the call has to supply those differences, because the arguments do not.

With gains as the input, the same interval reads `{2'300'000'000, 1'150'000'000, 1'150'000'000}`. Core and reference cycles are equal, so the thread runs at the base clock of 2.3 GHz, and 1.15 over 2.3 gives 50%. The registers still end at 4.6e9, 4.15e9 and 3.45e9, because the fixture adds the gains to what they already hold. The sampler therefore reads the same values as today and the two expectations stand.

The second awkwardness is the sequence around each call. A test advances the clock, sets the counters and calls `sampleThreads`, and these three steps only make sense together. If the clock step is forgotten, the interval has no length; if the sample is forgotten, two intervals merge into one. I want a single fixture call that takes the length of the interval and the gains, and performs the three steps in the order the tests use now.

The third is the pair of helpers. They differ only in which two registers receive the core and reference cycles: the fixed counters after `kFixedCounter0`, or `kAperf` and `kMperf`. The fake already says which kind it offers through `cycleCounters`, so a test that selects APERF/MPERF and then picks the matching helper states the same choice twice. One helper can read `msr.cycleCounters` and pick the registers itself.

That choice puts one condition on the tests: `cycleCounters` must be set before any cycles are added, or the baseline lands in the wrong registers. The loop over machines without usable APERF and MPERF already sets it right after building the fixture. The test with four APERF/MPERF threads has to set it before its baseline too, and it surely does, since it expects mode 2 and programmed counters by then.

I considered keeping `SetThread` and naming only the differences as local constants. That would still leave the sums in the tests, and each new interval would need another round of arithmetic. I also considered storing expected totals in the fixture beside the registers. The register map of the fake already holds the totals, so a second copy could only drift from it.

Adding directly to `msr.registers` also deals with counters that were never set. `FakeMSR::Get` uses `at`, which throws for a missing entry, whereas `operator[]` creates the entry with zero. `ImplausibleRatesKeepThePreviousValueAndTheUsageMeanNeverTakesThem` relies on this, because it takes its baseline from unset counters and adds its first 2e9 time-stamp cycles afterwards. The registers then hold exactly 2e9, 2e9 and 1e9, as they do today.

The gains travel in a small aggregate with a field each for time-stamp, core and reference cycles, in the same order as the old arguments. I leave the initializers positional, because field names inside the braces would need C++20 and I see no sign that the project builds with it. The list passed for an interval is indexed by package-local thread, so entry `k` belongs to thread `k`, and a shorter list leaves the remaining threads where they are.

Baselines stay separate from intervals. `MaxFrequencyIsTheHighestThreadFrequencyOfThisSampleOnly` deliberately takes its first sample without moving the clock and measures from time zero. For such samples the tests add the starting cycles to each thread and call `sampleThreads` themselves. Folding this into an interval of zero seconds would work, but it would hide that the first tick is special.

In that same test the second interval becomes easy to check. Today thread 0 goes to 7'000'000'000 core cycles and thread 1 to 7'300'000'000, which hardly suggests the trailing comments of 2.0 and 2.7 GHz. As gains they are 2'000'000'000 and 2'700'000'000 against 2.3e9 time-stamp and reference cycles in one second. The maximum of 2.7 GHz and the mean of 2.35 GHz can then be read off the call.

The zero gains are where the new form helps most. In the implausible-rates test, the case where neither cycle counter moves becomes `{1'000'000'000, 0, 0}`, and the stalled time-stamp counter becomes `{0, 1'000'000'000, 1'000'000'000}`. Today both are visible only as a number repeated from an earlier call. The halted threads 1 and 2 in the APERF/MPERF test likewise show two zeros instead of repeating 700 and 500.

The mode 0 loops need care with their small numbers. APERF goes from 5 to 900 and MPERF from 5 to 700, so the gains are 895 and 695; for the fixed counters, 5 to 9 is a gain of 4 each. The time-stamp counter goes from 1'000'000'000 to 5'600'000'000 in two seconds, a gain of 4'600'000'000, which is still 2.3 GHz. The test of counters that do not move passes an empty list twice, one second each, which matches its present 1000000 microseconds.

No expectation needs to change, and that is the main safeguard: the existing exact comparisons already pin the frequencies, usages and means, so a wrong gain in a busy interval would show up as a failed comparison. The mode 0 cycle gains are the exception, because usage is expected to be 0 there whatever they are, so I check those by adding them back to the old totals. The only other addition is `<vector>`, since the fixture now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hardware/CpuGenerations.h"
 #include "hardware/ProcessorTopology.h"
@@ -44,21 +45,33 @@
     metrics = PackageMetrics(cpu->LogicalProcessorCount());
   }
 
-  // Fixed counter 1 supplies unhalted core cycles and counter 2 reference cycles; k is a
-  // package-local index mapped through packageProcessor.
-  void SetThread(uint32_t k, uint64_t tsc, uint64_t coreCycles, uint64_t refCycles) {
+  // What one thread's counters gain: time-stamp, unhalted core and unhalted reference cycles.
+  struct CycleGain {
+    uint64_t timeStamp = 0;
+    uint64_t core = 0;
+    uint64_t reference = 0;
+  };
+
+  // Adds the gain to what the thread's counters hold; a counter never set holds 0. The cycles go
+  // to the counters msr.cycleCounters names, so a test changes that first: fixed counter 1 or
+  // APERF for core cycles, fixed counter 2 or MPERF for reference cycles. k is a package-local
+  // index mapped through packageProcessor.
+  void AddCycles(uint32_t k, const CycleGain& gain) {
     const uint32_t processor = cpu->packageProcessor(k);
-    msr.Set(processor, reg::kTimeStampCounter, tsc);
-    msr.Set(processor, reg::kFixedCounter0 + 1, coreCycles);
-    msr.Set(processor, reg::kFixedCounter0 + 2, refCycles);
-  }
-
-  // For a register access whose cycles come from APERF and MPERF.
-  void SetAperfMperf(uint32_t k, uint64_t tsc, uint64_t aperf, uint64_t mperf) {
-    const uint32_t processor = cpu->packageProcessor(k);
-    msr.Set(processor, reg::kTimeStampCounter, tsc);
-    msr.Set(processor, reg::kAperf, aperf);
-    msr.Set(processor, reg::kMperf, mperf);
+    const bool fixed = msr.cycleCounters == CycleCounters::kFixedCounters;
+    const uint32_t coreRegister = fixed ? reg::kFixedCounter0 + 1 : reg::kAperf;
+    const uint32_t referenceRegister = fixed ? reg::kFixedCounter0 + 2 : reg::kMperf;
+    msr.registers[{processor, reg::kTimeStampCounter}] += gain.timeStamp;
+    msr.registers[{processor, coreRegister}] += gain.core;
+    msr.registers[{processor, referenceRegister}] += gain.reference;
+  }
+
+  // One sampling interval: the clock advances, thread k gains gains[k], and the threads are
+  // sampled. Threads past the end of the list gain nothing.
+  void RunInterval(double seconds, const std::vector<CycleGain>& gains) {
+    clock.AdvanceSeconds(seconds);
+    for (uint32_t k = 0; k < gains.size(); ++k) AddCycles(k, gains[k]);
+    sampleThreads();
   }
 
   // Returns the rate the track holds after this sample.
@@ -109,22 +122,16 @@
 TEST(PackageSampler, FrequencyAndUsageFromCounterDeltas) {
   SamplerFixture f(Server(1, 1));
   f.sampler->initialize();
-  f.SetThread(0, 0, 0, 0);
-  f.sampleThreads();
-  f.clock.AdvanceSeconds(1);
-  f.SetThread(0, 2'300'000'000, 3'000'000'000, 2'300'000'000);
-  f.sampleThreads();
+  f.AddCycles(0, {0, 0, 0});
+  f.sampleThreads();
+  f.RunInterval(1, {{2'300'000'000, 3'000'000'000, 2'300'000'000}});
   EXPECT_DOUBLE_EQ(f.metrics.threads[0].frequency, 3.0e9);
   EXPECT_DOUBLE_EQ(f.metrics.threads[0].usage, 100.0);
   EXPECT_DOUBLE_EQ(f.metrics.averageFrequency, 3.0e9);
   EXPECT_DOUBLE_EQ(f.metrics.maxFrequency, 3.0e9);
 
-  // Half busy at the base clock.
-  f.clock.AdvanceSeconds(1);
-  // Deltas are 2.3e9 time-stamp and 1.15e9 core and reference cycles: ratio 1 × 2.3 GHz, usage
-  // 1.15 / 2.3 = 50%.
-  f.SetThread(0, 4'600'000'000, 4'150'000'000, 3'450'000'000);
-  f.sampleThreads();
+  // Half busy at the base clock: ratio 1 × 2.3 GHz, usage 1.15 / 2.3 = 50%.
+  f.RunInterval(1, {{2'300'000'000, 1'150'000'000, 1'150'000'000}});
   EXPECT_DOUBLE_EQ(f.metrics.threads[0].frequency, 2.3e9);
   EXPECT_DOUBLE_EQ(f.metrics.threads[0].usage, 50.0);
 }
@@ -133,18 +140,15 @@
   SamplerFixture f(Server(1, 2));
   f.sampler->initialize();
   // The first tick measures from time zero: 5.0 and 4.6 GHz mean nothing, but they come first.
-  f.SetThread(0, 2'300'000'000, 5'000'000'000, 2'300'000'000);
-  f.SetThread(1, 2'300'000'000, 4'600'000'000, 2'300'000'000);
+  f.AddCycles(0, {2'300'000'000, 5'000'000'000, 2'300'000'000});
+  f.AddCycles(1, {2'300'000'000, 4'600'000'000, 2'300'000'000});
   f.sampleThreads();
   ASSERT_DOUBLE_EQ(f.metrics.maxFrequency, f.metrics.threads[0].frequency);
   ASSERT_GT(f.metrics.maxFrequency, 3.0e9);
 
-  f.clock.AdvanceSeconds(1);
-  // Core deltas of 2.0e9 and 2.7e9 against 2.3e9 reference and time-stamp cycles in 1 s; the mean
-  // is (2.0 + 2.7) / 2 = 2.35 GHz and the maximum ignores the higher first tick.
-  f.SetThread(0, 4'600'000'000, 7'000'000'000, 4'600'000'000);  // 2.0 GHz
-  f.SetThread(1, 4'600'000'000, 7'300'000'000, 4'600'000'000);  // 2.7 GHz
-  f.sampleThreads();
+  // The mean is (2.0 + 2.7) / 2 = 2.35 GHz and the maximum ignores the higher first tick.
+  f.RunInterval(1, {{2'300'000'000, 2'000'000'000, 2'300'000'000},    // 2.0 GHz
+                    {2'300'000'000, 2'700'000'000, 2'300'000'000}});  // 2.7 GHz
   EXPECT_DOUBLE_EQ(f.metrics.threads[1].frequency, 2.7e9);
   EXPECT_DOUBLE_EQ(f.metrics.maxFrequency, 2.7e9);
   EXPECT_DOUBLE_EQ(f.metrics.averageFrequency, 2.35e9);
@@ -161,18 +165,16 @@
   EXPECT_EQ(f.sampler->counterMode(), 2);
   EXPECT_TRUE(f.sampler->countersProgrammed());
   // Baseline for all four threads.
-  for (uint32_t k = 0; k < 4; ++k) f.SetAperfMperf(k, 1000, 700, 500);
+  for (uint32_t k = 0; k < 4; ++k) f.AddCycles(k, {1000, 700, 500});
   f.sampleThreads();
   // One second at a 2.3 GHz time-stamp rate: thread 0 busy at 3.0 GHz, thread 3 a quarter busy
   // at 2.0 GHz, threads 1 and 2 halted throughout.
-  f.clock.AdvanceSeconds(1);
-  // Thread 3 gets 5.0e8 / 5.75e8 × 2.3 GHz = 2.0 GHz and 5.75e8 / 2.3e9 = 25%; threads 1 and 2 do
-  // not move and count as 0%, so the mean is (100 + 0 + 0 + 25) / 4 = 31.25.
-  f.SetAperfMperf(0, 2'300'001'000, 3'000'000'700, 2'300'000'500);
-  f.SetAperfMperf(1, 2'300'001'000, 700, 500);
-  f.SetAperfMperf(2, 2'300'001'000, 700, 500);
-  f.SetAperfMperf(3, 2'300'001'000, 500'000'700, 575'000'500);
-  f.sampleThreads();
+  // Thread 3 gets 5.0e8 / 5.75e8 × 2.3 GHz = 2.0 GHz and 5.75e8 / 2.3e9 = 25%; threads 1 and 2
+  // count as 0%, so the mean is (100 + 0 + 0 + 25) / 4 = 31.25.
+  f.RunInterval(1, {{2'300'000'000, 3'000'000'000, 2'300'000'000},
+                    {2'300'000'000, 0, 0},
+                    {2'300'000'000, 0, 0},
+                    {2'300'000'000, 500'000'000, 575'000'000}});
   EXPECT_DOUBLE_EQ(f.metrics.threads[0].frequency, 3.0e9);
   EXPECT_DOUBLE_EQ(f.metrics.threads[0].usage, 100.0);
   EXPECT_NEAR(f.metrics.threads[3].frequency, 2.0e9, 1.0);
@@ -205,13 +207,11 @@
     f.msr.cycleCounters = CycleCounters::kAperfMperf;
     f.sampler->initialize();
     EXPECT_EQ(f.sampler->counterMode(), 0);
-    f.SetAperfMperf(0, 1'000'000'000, 5, 5);
+    f.AddCycles(0, {1'000'000'000, 5, 5});
     f.sampleThreads();
-    f.clock.AdvanceSeconds(2);
-    // Mode 0 reports the time-stamp rate, (5.6e9 - 1.0e9) / 2 s = 2.3 GHz, and 0% usage whatever
-    // APERF and MPERF did.
-    f.SetAperfMperf(0, 5'600'000'000, 900, 700);
-    f.sampleThreads();
+    // Mode 0 reports the time-stamp rate, 4.6e9 / 2 s = 2.3 GHz, and 0% usage whatever APERF and
+    // MPERF did.
+    f.RunInterval(2, {{4'600'000'000, 895, 695}});
     EXPECT_DOUBLE_EQ(f.metrics.threads[0].frequency, 2.3e9);
     EXPECT_DOUBLE_EQ(f.metrics.threads[0].usage, 0.0);
     EXPECT_TRUE(f.msr.writes.empty());
@@ -232,11 +232,9 @@
     f.sampler->initialize();
     EXPECT_EQ(f.sampler->counterMode(), 0);
     EXPECT_TRUE(f.msr.writes.empty()) << "counter controls untouched";
-    f.SetThread(0, 1'000'000'000, 5, 5);
+    f.AddCycles(0, {1'000'000'000, 5, 5});
     f.sampleThreads();
-    f.clock.AdvanceSeconds(2);
-    f.SetThread(0, 5'600'000'000, 9, 9);
-    f.sampleThreads();
+    f.RunInterval(2, {{4'600'000'000, 4, 4}});
     EXPECT_DOUBLE_EQ(f.metrics.threads[0].frequency, 2.3e9);
     EXPECT_DOUBLE_EQ(f.metrics.threads[0].usage, 0.0);
   }
@@ -247,26 +245,19 @@
   f.sampler->initialize();
   // Baseline from the unset counters; then 2e9 / 1e9 × 2e9 / 1 s = 4 GHz at 1e9 / 2e9 = 50%.
   f.sampleThreads();
-  f.clock.AdvanceSeconds(1);
-  f.SetThread(0, 2'000'000'000, 2'000'000'000, 1'000'000'000);
-  f.sampleThreads();
+  f.RunInterval(1, {{2'000'000'000, 2'000'000'000, 1'000'000'000}});
   ASSERT_DOUBLE_EQ(f.metrics.threads[0].frequency, 4.0e9);
   ASSERT_DOUBLE_EQ(f.metrics.threads[0].usage, 50.0);
 
-  // Neither cycle counter moved: 0/0 is no frequency at all, so the last one stays.
-  f.clock.AdvanceSeconds(1);
-  // Only the time-stamp counter moves, so usage is 0 / 1e9 = 0.
-  f.SetThread(0, 3'000'000'000, 2'000'000'000, 1'000'000'000);
-  f.sampleThreads();
+  // Neither cycle counter moved: 0/0 is no frequency at all, so the last one stays. Usage is
+  // 0 / 1e9 = 0.
+  f.RunInterval(1, {{1'000'000'000, 0, 0}});
   EXPECT_DOUBLE_EQ(f.metrics.threads[0].frequency, 4.0e9);
   EXPECT_DOUBLE_EQ(f.metrics.threads[0].usage, 0.0);
 
-  // The time-stamp counter stood still while reference cycles ran: an infinite usage is
+  // The time-stamp counter stood still while reference cycles ran: an infinite usage, 1e9 / 0, is
   // replaced before the average takes it, which used to write "inf" into the logs.
-  f.clock.AdvanceSeconds(1);
-  // A zero time-stamp delta against 1e9 reference cycles would make usage 1e9 / 0.
-  f.SetThread(0, 3'000'000'000, 3'000'000'000, 2'000'000'000);
-  f.sampleThreads();
+  f.RunInterval(1, {{0, 1'000'000'000, 1'000'000'000}});
   EXPECT_DOUBLE_EQ(f.metrics.threads[0].usage, 0.0);
   EXPECT_DOUBLE_EQ(f.metrics.averageUsage, 0.0);
 }
@@ -335,11 +326,8 @@
 TEST(PackageSampler, CountersThatDoNotMoveLeaveNoNaNInThePackageMeans) {
   SamplerFixture f(Server(2, 2));
   // All counters stay put and initialize is never called, so each tick sees zero deltas.
-  for (uint32_t k = 0; k < 4; ++k) f.SetThread(k, 1000, 500, 500);
-  for (int tick = 0; tick < 2; ++tick) {
-    f.clock.AdvanceMicroseconds(1000000);
-    f.sampleThreads();
-  }
+  for (uint32_t k = 0; k < 4; ++k) f.AddCycles(k, {1000, 500, 500});
+  for (int tick = 0; tick < 2; ++tick) f.RunInterval(1, {});
   EXPECT_FALSE(std::isnan(f.metrics.averageUsage));
   EXPECT_FALSE(std::isnan(f.metrics.averageFrequency));
   for (const ThreadMetrics& thread : f.metrics.threads) EXPECT_FALSE(std::isnan(thread.usage));
